The window frame tests only ever run against a server that offers MIT-SHM. A remote display offers none, so frames go there through an ordinary client-side image, and nothing in these tests checks that path. I want the true-colour, side-by-side and ten-bit tests to cover servers without shared memory too, with the same colour expectations as today. There should also be a check that without shared memory the image is free again after a put, and that a second frame then replaces the first. Otherwise, wrong colours or a stalled run on a remote display could go unnoticed.

The gap starts in the constructor of Canvas. It takes only a depth and builds its server with server(320, 240, depth). XvfbServer has a fourth parameter, shared_memory, which defaults to true, so every server that a Canvas starts offers MIT-SHM. A test that goes through Canvas has no way to ask for anything else.

That matters because a window's image has two forms. According to window_image.h, it is shared with the server through MIT-SHM where the server offers it, and is an ordinary client-side image otherwise. The two forms are probably allocated differently, and they certainly reach the server by different requests. A mistake in row stride, byte order or offset could therefore affect the ordinary image alone, and these tests would still pass.

The smallest useful step is to give Canvas a second constructor parameter, shared_memory, and pass it on to XvfbServer. I default it to true, so a construction that gives only a depth, such as Canvas canvas(24), still gets the same server as today. The meaning of the parameter is not obvious at a call site, so one comment above the constructor says that without it the server offers no MIT-SHM, like a remote one.

Another way would be to set sharing_failed on the window's image after open(), which should make the program give up on sharing. I prefer not to do that. It reaches into the program's own bookkeeping and would skip the step in which the program finds out that the extension is absent. A server that really lacks the extension is the situation a user on a remote display has, and the support code already knows how to start one.

In the true-colour test the cases sit in a table, so the natural place for the choice is a new field next to server_depth. Today the row "red-high on 24-bit, straight" leads to Canvas canvas(24), that is, to a server with MIT-SHM and a tolerance of 0. With the field, that row says true and gets the same server as before. A new row with the same depth, layout and tolerance says false and leads to Canvas canvas(24, false). The expected colours are identical, because the way the pixels travel must not change them.

I do not need to repeat all six existing rows. The library's blue-high layout concerns how colours are interpreted, and the present rows already exercise it. What could differ with an ordinary image is how its rows are laid out and written, so I want a straight frame, a converted frame and a converted sub-bitmap at 24 bits, plus a converted frame at 16 bits. The 16-bit row keeps the tolerance of 7, which is what the narrower channels lose.

The straight row deserves a second look, because one could assume that drawing straight into the image only works with shared memory. The contract of draw_frame_into_window_image depends on the pixel format alone: it succeeds where the window's pixels are 0x00RRGGBB at 32 bits. An ordinary image at depth 24 should meet that just as a shared one does, so the row asks for straight drawing and expects to get it.

A row that claims to run without shared memory should also prove it. After the draw I compare canvas.window.image.shared with c.shared_memory. This works in both directions. If the switch were ignored, the new rows would fail, and if sharing quietly stopped working, the old rows would fail instead of passing through the fallback. The comparison has to come before canvas.close(), because closing the window releases its image.

The side-by-side test gets the same field, and each of its three rows gets a counterpart without shared memory. This is worth having separately because place_frame writes at an offset within a larger image and put_whole_window then sends everything at once. An error in the ordinary image's stride would shift the second frame or leave marks in the area that must stay black. The checks further down the loop probably need no change, since they read only the finished picture.

The ten-bit test has no table, so I wrap its body in a loop over true and false. With either value the stripe whose expected pixel is (0x323 << 20) | (0x191 << 10) | 0x0C8 must come back as exactly that, and the last stripe must come back as 0x3FFFFFFF. At present only the shared image is held to these values. The bitmap and the Canvas are created afresh in each round, so the second round starts with a new server and a new window, and each message now names the round it belongs to. The colour-mapped test stays as it is, since it asks only for distinct cells.

Colours are only half of the matter, because timing differs as well. After a shared put the server may still be reading the image, so a run has to wait for the completion event before it writes again. An ordinary put sends the pixels along, and no completion event ever arrives for it. If such a put were marked as pending, every frame on a remote display would be held back until the time limit in window_image_free expired.

I pin that down in a test of its own, once for a straight frame and once for a converted one. After the first draw it expects image.put_pending to be false and window_image_free to be true. Completion events are consumed only by next_window_event, and the test does not call that before these checks. A put wrongly marked as pending would therefore still be marked when the test looks.

The same test then fills the bitmap with 0x336699 and puts it again. In the straight round the bitmap's rows lie in the image, so the fill writes directly into it, and the second put must send the new contents. In the converted round the put has to convert the bitmap again. Calling canvas.draw(bitmap, false) suits both rounds, because with false it only puts the frame and makes the round trip, without attaching the rows a second time. I expect the first capture to show the stripes and the second to hold 0x336699 in every pixel of the frame, so a leftover from the first frame shows up in the count.

The cost is a few more private servers per run, which seems acceptable for a path that users of remote displays depend on. No existing expectation is loosened: the present rows keep their depths, layouts and tolerances, and the ten-bit values stay the same. The comment at the top of the file should also say that frames are checked whether or not the server shares the image's memory, because that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Frames reach run windows in their true colours, whatever the window's
 // visual: 0x00RRGGBB pixels, whatever layout the library is set to, drawn
 // straight into the window's image or converted into it, alone or side by
-// side at their places.
+// side at their places, whether or not the server shares the image's memory.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -61,7 +61,8 @@
     HostWindow* host = nullptr;
     TargetWindow window;
 
-    explicit Canvas(int depth) : server(320, 240, depth) {}
+    // Without shared_memory the server offers no MIT-SHM, like a remote one.
+    explicit Canvas(int depth, bool shared_memory = true) : server(320, 240, depth, shared_memory) {}
 
     bool open(int width, int height)
     {
@@ -123,18 +124,23 @@
     struct Case {
         const char* name;
         int server_depth;
+        bool shared_memory;  // the server offers MIT-SHM
         Layout layout;  // the library's 32-bit layout meanwhile
         bool sub_bitmap;
         bool straight;  // drawn straight into the window's image
         int tolerance;  // what the visual's channel widths lose
     };
     const Case cases[] = {
-        {"red-high on 24-bit, straight", 24, {16, 8, 0}, false, true, 0},
-        {"red-high on 24-bit, converted", 24, {16, 8, 0}, false, false, 0},
-        {"the library blue-high, on 24-bit, straight", 24, {0, 8, 16}, false, true, 0},
-        {"sub-bitmap on 24-bit, converted", 24, {16, 8, 0}, true, false, 0},
-        {"red-high on 16-bit, converted", 16, {16, 8, 0}, false, false, 7},
-        {"the library blue-high, on 16-bit, converted", 16, {0, 8, 16}, false, false, 7},
+        {"red-high on 24-bit, straight", 24, true, {16, 8, 0}, false, true, 0},
+        {"red-high on 24-bit, converted", 24, true, {16, 8, 0}, false, false, 0},
+        {"the library blue-high, on 24-bit, straight", 24, true, {0, 8, 16}, false, true, 0},
+        {"sub-bitmap on 24-bit, converted", 24, true, {16, 8, 0}, true, false, 0},
+        {"red-high on 16-bit, converted", 16, true, {16, 8, 0}, false, false, 7},
+        {"the library blue-high, on 16-bit, converted", 16, true, {0, 8, 16}, false, false, 7},
+        {"24-bit without shared memory, straight", 24, false, {16, 8, 0}, false, true, 0},
+        {"24-bit without shared memory, converted", 24, false, {16, 8, 0}, false, false, 0},
+        {"sub-bitmap on 24-bit without shared memory, converted", 24, false, {16, 8, 0}, true, false, 0},
+        {"16-bit without shared memory, converted", 16, false, {16, 8, 0}, false, false, 7},
     };
     for (const Case& c : cases) {
         set_layout_32(c.layout);
@@ -142,9 +148,10 @@
         // A sub-bitmap's rows are not consecutive in memory.
         BITMAP* bitmap = c.sub_bitmap ? create_sub_bitmap(whole, 0, 10, whole->w, 20) : whole;
 
-        Canvas canvas(c.server_depth);
+        Canvas canvas(c.server_depth, c.shared_memory);
         ASSERT_TRUE(canvas.open(100, 40)) << c.name;
         EXPECT_TRUE(canvas.draw(bitmap, c.straight)) << c.name << ": not drawn the way asked";
+        EXPECT_EQ(canvas.window.image.shared, c.shared_memory) << c.name << ": the wrong kind of image";
         Capture shot = capture_window(canvas.server.display, canvas.window.window);
         EXPECT_TRUE(canvas.close()) << c.name << ": the window's end did not wake the wait";
 
@@ -170,20 +177,24 @@
     struct Case {
         const char* name;
         int server_depth;
+        bool shared_memory;  // the server offers MIT-SHM
         bool straight;
         int tolerance;
     };
     const Case cases[] = {
-        {"24-bit, straight", 24, true, 0},
-        {"24-bit, converted", 24, false, 0},
-        {"16-bit, converted", 16, false, 7},
+        {"24-bit, straight", 24, true, true, 0},
+        {"24-bit, converted", 24, true, false, 0},
+        {"16-bit, converted", 16, true, false, 7},
+        {"24-bit without shared memory, straight", 24, false, true, 0},
+        {"24-bit without shared memory, converted", 24, false, false, 0},
+        {"16-bit without shared memory, converted", 16, false, false, 7},
     };
     // Two frames of 80 x 20 and 80 x 10, the second lower down to the right.
     const int HEIGHTS[2] = {20, 10};
     const int PLACES[2][2] = {{0, 0}, {100, 5}};
     for (const Case& c : cases) {
         set_layout_32(Layout{16, 8, 0});
-        Canvas canvas(c.server_depth);
+        Canvas canvas(c.server_depth, c.shared_memory);
         ASSERT_TRUE(canvas.open(200, 40)) << c.name;
         // White before: the image is made black, not merely new.
         BITMAP* white = create_bitmap_ex(32, 200, 40);
@@ -232,17 +243,22 @@
         0x3FFFFFFFul,
     };
     set_layout_32(Layout{0, 8, 16});
-    BITMAP* bitmap = striped_bitmap(4);
-    Canvas canvas(30);
-    ASSERT_TRUE(canvas.open(STRIPE * STRIPE_COUNT, 4));
-    canvas.draw(bitmap, false);
-    std::vector<unsigned long> raw = canvas.host->raw_pixels(canvas.window.window);
-    EXPECT_TRUE(canvas.close()) << "the window's end did not wake the wait";
-    destroy_bitmap(bitmap);
-
-    ASSERT_EQ(raw.size(), (size_t)STRIPE * STRIPE_COUNT * 4);
-    for (int i = 0; i < STRIPE_COUNT; i++)
-        EXPECT_EQ(raw[(size_t)2 * STRIPE * STRIPE_COUNT + i * STRIPE + 5], WANT[i]) << "stripe " << i;
+    for (bool shared_memory : {true, false}) {
+        const char* name = shared_memory ? "with shared memory" : "without shared memory";
+        BITMAP* bitmap = striped_bitmap(4);
+        Canvas canvas(30, shared_memory);
+        ASSERT_TRUE(canvas.open(STRIPE * STRIPE_COUNT, 4)) << name;
+        canvas.draw(bitmap, false);
+        EXPECT_EQ(canvas.window.image.shared, shared_memory) << name << ": the wrong kind of image";
+        std::vector<unsigned long> raw = canvas.host->raw_pixels(canvas.window.window);
+        EXPECT_TRUE(canvas.close()) << name << ": the window's end did not wake the wait";
+        destroy_bitmap(bitmap);
+
+        ASSERT_EQ(raw.size(), (size_t)STRIPE * STRIPE_COUNT * 4) << name;
+        for (int i = 0; i < STRIPE_COUNT; i++)
+            EXPECT_EQ(raw[(size_t)2 * STRIPE * STRIPE_COUNT + i * STRIPE + 5], WANT[i])
+                << name << ": stripe " << i;
+    }
 }
 
 TEST_F(WindowFrame, ColourMappedVisualGetsDistinctCellsWithoutFailing)
@@ -288,4 +304,40 @@
     EXPECT_EQ(segment_mode(id), -1) << "segment " << id << " outlived the window";
 }
 
+TEST_F(WindowFrame, WithoutSharedMemoryTheNextFrameNeedsNoWait)
+{
+    // An ordinary put sends the pixels along and no completion ever comes
+    // for it: the image must be free again without one, or every frame on a
+    // remote display would wait for the bound.
+    const uint32_t NEXT = 0x336699;
+    set_layout_32(Layout{16, 8, 0});
+    for (bool straight : {true, false}) {
+        const char* name = straight ? "straight" : "converted";
+        BITMAP* bitmap = striped_bitmap(20);
+        Canvas canvas(24, false);
+        ASSERT_TRUE(canvas.open(STRIPE * STRIPE_COUNT, 20)) << name;
+        EXPECT_TRUE(canvas.draw(bitmap, straight)) << name << ": not drawn the way asked";
+        EXPECT_FALSE(canvas.window.image.shared) << name;
+        EXPECT_FALSE(canvas.window.image.put_pending) << name << ": waits for a completion";
+        EXPECT_TRUE(window_image_free(&canvas.window)) << name << ": the image is not free";
+        Capture first = capture_window(canvas.server.display, canvas.window.window);
+
+        // Drawn straight, the bitmap's rows still lie in the image: this
+        // only puts it again.
+        clear_to_color(bitmap, (int)NEXT);
+        canvas.draw(bitmap, false);
+        EXPECT_TRUE(window_image_free(&canvas.window)) << name << ": not free after the second frame";
+        Capture second = capture_window(canvas.server.display, canvas.window.window);
+        EXPECT_TRUE(canvas.close()) << name << ": the window's end did not wake the wait";
+        destroy_bitmap(bitmap);
+
+        ASSERT_TRUE(first.ok()) << name;
+        for (int i = 0; i < STRIPE_COUNT; i++)
+            EXPECT_EQ(first.at(i * STRIPE + 3, 10), STRIPES[i]) << name << ": stripe " << i;
+        ASSERT_TRUE(second.ok()) << name;
+        EXPECT_EQ(second.count(NEXT), (long)STRIPE * STRIPE_COUNT * 20)
+            << name << ": the second frame did not replace the first";
+    }
+}
+
 }  // namespace
